The album's detail pop-up for an entry closes only when the player taps its surroundings or the panel itself, and nothing on it says so. Give the panel a visible close button in its top right corner that closes the detail just as such a tap does. Long names must stay clear of the button, and tapping elsewhere should keep working.

The detail is built as a layer whose "ShowMask" takes the tap and calls ClickClose on albumPropShow. The "Mes" picture has raycastTarget off, so a tap on the panel falls through to that mask as well. This works, but the player has to guess it, because the panel shows no control for leaving. The album window itself has a "BtnClose", so a round button is the sign players of this screen already know.

I keep the mask as it is and add a second way to the same call. The handler becomes a named lambda that both the mask and the button receive, so the two cannot drift apart, and it still tests self and albumPropShow before calling. The button is a child of "Mes", so it moves and scales with the panel. I call it "BtnShowClose", because a second "BtnClose" could confuse a lookup by name such as UiBuild::FindDeep.

Space is the main constraint. The panel is 500 high and 1.2 times as wide, so its corner lies at (300, 250) from its middle. Pin puts the pivot at the anchor too, so an 88-wide button with an offset of (20, 20) spans 232 to 320 across and 182 to 270 upwards. "NameRow" is centred at 180 with a height of 76, so it shares that height range. With today's margin of 40 the row ends at 260, and a long name could run 28 units under the button. A margin of 70 ends the row at 230 and leaves it 460 wide instead of 520. Labels shrink to fit, so a long name may be drawn somewhat smaller. The size is UiBuild::kMinTouch, the smallest side allowed for anything that takes a tap.

A test should open the detail, tap "BtnShowClose" and expect the detail to close while the album stays open, then repeat this with "ShowMask". It should also check that the rectangles of "NameRow" and the button do not overlap.

@@ -304,19 +304,28 @@
 
 void PropShow(eng::GameObject* content, AlbumView& view) {
     eng::Ref<AlbumView> self(&view);
-    eng::GameObject* layer = Layer(content, "PropShow", "ShowMask", UiSkin::kDim, [self] {
+    // Shared by the mask and the round button, so both close the detail the same way.
+    const auto close = [self] {
         if (self && self->albumPropShow) self->albumPropShow->ClickClose();
-    });
+    };
+    eng::GameObject* layer = Layer(content, "PropShow", "ShowMask", UiSkin::kDim, close);
     auto* show = layer->AddComponent<AlbumPropShow>();
     eng::Image* mes =
         UiBuild::Picture(layer, "Mes", UiSkin::Panel(), {kShowHeight * 1.2f, kShowHeight}, {0, 80});
     mes->raycastTarget = false;
     eng::GameObject* m = mes->gameObject();
     show->mes = m;
+    // A tap anywhere closes the detail, but only this button tells the player so. It hangs 20 over
+    // the panel's corner and spans 232 to 320 across, so the name row, whose margin of 70 ends it
+    // at 230, stays clear of it.
+    eng::Button* button =
+        FishingUi::RoundButton(m, "BtnShowClose", Art("Image/ui/icon_close"), UiBuild::kMinTouch);
+    FishingUi::Pin(button->gameObject(), {1, 1}, {20, 20});
+    button->onClick.AddListener(close);
     // The rows are packed closely in a panel that reaches from 250 to -250: the name ends at 142
     // and the picture starts at 140, the stars end at -79 and the text starts at -78. A taller row
     // means shifting those below it.
-    show->tName = UiBuild::Label(Across(m, "NameRow", 180, 76, 40), "Name", "", 52, UiSkin::kTitle, {}, {},
+    show->tName = UiBuild::Label(Across(m, "NameRow", 180, 76, 70), "Name", "", 52, UiSkin::kTitle, {}, {},
                                  eng::TextAnchor::MiddleCenter, true);
     // The label is made without a size and then stretched over its row, so the row alone decides
     // how much room the text has. The picture and the description below are handled the same way.
